When a check on the kit fails in this test, the message rarely tells why. A wrong exit code shows as two bare numbers. A kit that cannot start, hangs or crashes shows as -1, and its output is thrown away. Fixture files are written without checking that the bytes reached the disk, so a full disk looks like a fault in the kit. A failed exit code check should show the command, how it ended and what it printed on both streams. A fixture that cannot be written should fail the test under its own name. What the tests expect of the kit stays the same.

The weakness is in how this test reports trouble, not in what it expects of the kit. After each run it compares run.exitCode with the expected number through QCOMPARE. When the numbers differ, the failure message holds those two numbers and nothing else. The kit has probably just explained itself on standard error, and kit() has already captured that text in run.err, but the exit code check comes first and ends the test before any later check can print it.

The second loss is inside kit() itself. It returns early when waitForFinished gives false or when exitStatus is not NormalExit, and at that point both out and err are still empty. So a kit that was never found, one that hangs for 30 seconds and one that crashes all produce the same Run: exitCode -1 and two empty strings. These three faults need different repairs, and QProcess already tells them apart in its error string.

The third gap is in the fixtures. init checks that each file opens, but it ignores the results of every write and of every mkpath. The silent WAV for the terminate test is written the same way. If the disk fills up, the kit receives a truncated word file or Set.ini, and the test then blames the kit for rejecting it.

I let Run carry two more things: the arguments it was started with and a problem text, which stays empty after a normal exit. A report function on Run then puts the command, the ending, the expected code and both streams into one message. The exit code checks become QVERIFY2 with that report. I considered keeping QCOMPARE and printing the streams separately beforehand, but that would either add noise to passing runs or need an extra condition at each call. QVERIFY2 makes the same comparison, and the report states both codes, so nothing that QCOMPARE showed is lost.

Take the settings row for the bad folder, which expects exit code 1, and suppose the kit returned 2 with some text on standard error. Today the message gives 2 against 1 and stops there. With the report it reads "settings bad: exit code 2, expected exit code 1", followed by the standard error text and then the standard output. I put standard error first because the kit's reasons go there, and the start of a message is the part most likely to be read.

For a run that hangs, the present code gives -1 against 0 with no text. In the new code kit() takes process.errorString() as soon as the wait fails, then kills the process and waits for it to go, and only then reads the streams. The order matters, because killing the process is itself an abnormal end and would probably replace the timeout text with one about a crash. exitCode is still -1, so every comparison with an expected code fails as it does now, but the report names the timeout and shows whatever the kit managed to print.

A kit that cannot be started also takes the branch where waitForFinished returns false. There the error string names the start failure, kill has nothing to act on, and the second wait returns at once. Reading the streams of a process that never ran gives empty text, possibly with a warning from Qt about a closed device, which does no harm in a test that is already failing. A separate waitForStarted call would give no better message, so I leave it out of kit().

For the fixtures I add writeFixture, which takes a name below the temporary folder and the bytes. It makes the parent folders, opens the file, compares the count returned by write with the size of the content, and flushes. The flush matters because QFile buffers, so a full disk may show only when the data really goes out. I evaluate these steps into a bool before QVERIFY2, because the order in which a macro's condition and message are evaluated is not something to rely on when the message comes from errorString().

Because writeFixture makes its checks itself, a failure returns only from writeFixture, and init carries on with the next file. That is acceptable: Qt Test does not run the test function once init has recorded a failure. It even helps, since every fixture that cannot be written is then named. init also checks that the temporary folder is valid, and that the empty bad folder could be made, since that row depends on a folder that exists without a Set.ini.

The broken XML file is a fixture like the others, but commands() writes it itself. I move it into init so that it goes through the same checked path. It keeps its name and its content, "<r><unclosed", and init runs before each row, so the row finds the same file. The comment beside that row says that commands() rewrites the file, which would no longer be true, so it has to name init instead. The header comment gains the broken file and the report as well.

The terminate test builds its WAV by hand, with little-endian helpers and a header put together field by field, and then writes it unchecked. SoundTest::WriteConstantWav already does this job and returns a bool, and the play test uses it for its empty WAV. Called with 4.0 seconds, value 0, SoundTest::Rate and one channel, it gives 176400 frames of silence, which as 16-bit samples are the 352800 data bytes of the hand-made file. The channel count has to be passed explicitly, because the default is two.

That test starts its own process, because it has to signal the kit in the middle of a run, so it cannot go through kit(). It deserves the same treatment, though. If play has already ended after 800 ms, today's message only compares two process states. I read standard error at that point and put it into the message, so that a missing file or a refused audio driver explains itself. A failed start shows the process's error string. The 800 ms, the dummy driver and the two-second limit after terminate stay as they are.

The checks on text also use the report where they printed a single stream. In commands() the substring checks keep their conditions, and the check for the page line gains a message that it lacks today. In the play test the pattern is still matched against standard output on success and standard error on failure. Only the message widens, which helps when text has landed on the wrong stream. The exact comparison of run.out with out in commands() stays a QCOMPARE, because seeing the two texts one above the other is the best message for it.

What has to hold afterwards is that every existing expectation still has its check: the exit codes, the warning about the folder outside Data, position 9 in the failed update and the patterns for play. The fixture bytes must stay identical, especially the CR LF line ends and the encoded control characters, so I carry those literals over unchanged. The reporting can be tried by hand by giving one row a wrong exit code for a moment and reading the message. A permanent test of it would have to fail on purpose, which is not worth having here.

@@ -3,9 +3,9 @@
  * temporary folder, and checks its exit code, standard output and standard error. Before every
  * test, init writes the fixtures: a word file with encoded fields, settings folders that are good,
  * missing, malformed or pointing outside Data, a word file holding control characters and overlong
- * text, and a key-points file. kit() runs one command and captures both streams. commands is
- * table-driven; the other tests read back an updated word file, generate sounds to play, or end a
- * running play with a signal.
+ * text, a key-points file and a broken XML file. kit() runs one command and captures both streams,
+ * and Run::report() words the result for a failed check. commands is table-driven; the other tests
+ * read back an updated word file, generate sounds to play, or end a running play with a signal.
  */
 #include "SoundTestSupport.h"
 #include "content/FieldCodec.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,14 +33,18 @@
     void soundCommandEndsOnTerminate();
 
 private:
-    // Holds the result of one run; exitCode stays -1 when the process times out or crashes, so any
-    // comparison with an expected code fails.
+    // Holds the result of one run; exitCode stays -1 when the process does not start, times out or
+    // crashes, so any comparison with an expected code fails, and problem then names the cause.
     struct Run {
+        QStringList arguments;
         int exitCode = -1;
+        QString problem;
         QString out;
         QString err;
+        QString report(int expectedCode) const;
     };
     Run kit(const QStringList &arguments) const;
+    void writeFixture(const QString &name, const QByteArray &content) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_wordFile;
 };
@@ -50,72 +55,92 @@
     process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral(VELTARO_KIT), arguments);
     Run run;
-    // Waits up to 30 s, and both streams are read only after the process has finished.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    run.arguments = arguments;
+    // Waits up to 30 s, and both streams are read only after the process has ended. The cause of a
+    // failed wait is taken before kill, which would replace it with its own.
+    if (!process.waitForFinished(30000)) {
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The message of a failed check: the command, how it ended and both streams, standard error first
+// because the kit gives its reasons there.
+QString KitContentCommandsTest::Run::report(int expectedCode) const {
+    const QString ending =
+        problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+    return QStringLiteral("%1: %2, expected exit code %3\nstandard error: %4\nstandard output: %5")
+        .arg(arguments.join(u' '), ending, QString::number(expectedCode), err, out);
+}
+
+// Writes one file below the temporary folder, making its parent folders first. A failure fails the
+// current test and names the file; when it happens in init, QtTest skips the test function.
+void KitContentCommandsTest::writeFixture(const QString &name, const QByteArray &content) const {
+    const QString path = m_dir->filePath(name);
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    QFile file(path);
+    // flush brings out a full disk, which the buffered write alone may not notice.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 // QtTest calls init before each test function, so every test gets a new folder; replacing m_dir
 // destroys the previous QTemporaryDir, which by default removes its folder.
 void KitContentCommandsTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_wordFile = m_dir->filePath(QStringLiteral("hanzi1.xml"));
     // Field values pass through EncodeField, while the yinbiao attributes are written as plain
     // text.
     const auto f = [](const QString &text) {
         return EncodeField(text).toUtf8();
     };
-    QFile file(m_wordFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The comment comes before the first word, so position 0 is the comment and the two words sit
     // at positions 1 and 2, as the examples and update tests use them; snd_juzi1 holds a quoted
     // name and a second part, which examples prints as the two columns "s 1" and "t1".
-    file.write("<words><!-- c --><lesson101_1 English=\"" + f(QStringLiteral("apple")) +
-               "\" Chinese=\"" + f(QStringLiteral("苹果")) + "\" yinbiao=\"ˈæpl\" info=\"" +
-               f(QStringLiteral("(n.名词)")) + "\" juzi1=\"" + f(QStringLiteral("I like apples.")) +
-               "\" juyi1=\"" + f(QStringLiteral("我喜欢苹果。")) + "\" snd_juzi1=\"" +
-               f(QStringLiteral("\"s 1\",t1")) + "\"/><lesson102_1 English=\"" +
-               f(QStringLiteral("pear")) + "\" Chinese=\"" + f(QStringLiteral("梨")) +
-               "\" yinbiao=\"peə\"/></words>");
-    file.close();
-    QDir().mkpath(m_dir->filePath(QStringLiteral("good/Data/systxt")));
-    QFile ini(m_dir->filePath(QStringLiteral("good/Data/systxt/Set.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    writeFixture(QStringLiteral("hanzi1.xml"),
+                 "<words><!-- c --><lesson101_1 English=\"" + f(QStringLiteral("apple")) +
+                     "\" Chinese=\"" + f(QStringLiteral("苹果")) + "\" yinbiao=\"ˈæpl\" info=\"" +
+                     f(QStringLiteral("(n.名词)")) + "\" juzi1=\"" +
+                     f(QStringLiteral("I like apples.")) + "\" juyi1=\"" +
+                     f(QStringLiteral("我喜欢苹果。")) + "\" snd_juzi1=\"" +
+                     f(QStringLiteral("\"s 1\",t1")) + "\"/><lesson102_1 English=\"" +
+                     f(QStringLiteral("pear")) + "\" Chinese=\"" + f(QStringLiteral("梨")) +
+                     "\" yinbiao=\"peə\"/></words>");
     // Set.ini lines end in CR LF; the settings rows expect DianDu 0 and the page list printed back
     // tab-separated.
-    ini.write("[BasicSet]\r\nDianDu=0\r\nBanBen=RJ\r\n[Book]\r\npage=10,11,12,13,14\r\n");
-    ini.close();
+    writeFixture(QStringLiteral("good/Data/systxt/Set.ini"),
+                 "[BasicSet]\r\nDianDu=0\r\nBanBen=RJ\r\n[Book]\r\npage=10,11,12,13,14\r\n");
     // "bad" has no Data/systxt/Set.ini at all, and the kit reports this as a start-up failure.
-    QDir().mkpath(m_dir->filePath(QStringLiteral("bad")));
-    QDir().mkpath(m_dir->filePath(QStringLiteral("badpage/Data/systxt")));
-    QFile badPage(m_dir->filePath(QStringLiteral("badpage/Data/systxt/Set.ini")));
-    QVERIFY(badPage.open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("bad"))));
     // The second entry of the page list is empty, and the kit reports it with the key, the value
     // and the entry number 2.
-    badPage.write("[BasicSet]\r\nBanBen=../../elsewhere\r\n[Book]\r\npage=8,,7,7,7,7\r\n");
-    badPage.close();
-    QDir().mkpath(m_dir->filePath(QStringLiteral("outside/Data/systxt")));
-    QFile outside(m_dir->filePath(QStringLiteral("outside/Data/systxt/Set.ini")));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
+    writeFixture(QStringLiteral("badpage/Data/systxt/Set.ini"),
+                 "[BasicSet]\r\nBanBen=../../elsewhere\r\n[Book]\r\npage=8,,7,7,7,7\r\n");
     // Same BanBen as badpage but with a well-formed page list, so the kit only warns about the
     // folder and exits 0.
-    outside.write("[BasicSet]\r\nBanBen=../../elsewhere\r\n[Book]\r\npage=8,7,7,7,7\r\n");
-    outside.close();
-    QFile evil(m_dir->filePath(QStringLiteral("evil.xml")));
-    QVERIFY(evil.open(QIODevice::WriteOnly));
+    writeFixture(QStringLiteral("outside/Data/systxt/Set.ini"),
+                 "[BasicSet]\r\nBanBen=../../elsewhere\r\n[Book]\r\npage=8,7,7,7,7\r\n");
     // The English holds an escape sequence, a right-to-left override and a tab, and the Chinese is
     // 300 characters; the kit prints them escaped and cut to 200 characters.
-    evil.write("<words><lesson101_1 English=\"" + f(QStringLiteral("red\x1B[31m\u202Eexe.txt\tx")) +
-               "\" Chinese=\"" + f(QString(300, u'长')) + "\" yinbiao=\"\"/></words>");
-    evil.close();
-    QFile keyPoints(m_dir->filePath(QStringLiteral("book13_dyzs.xml")));
-    QVERIFY(keyPoints.open(QIODevice::WriteOnly));
+    writeFixture(QStringLiteral("evil.xml"),
+                 "<words><lesson101_1 English=\"" +
+                     f(QStringLiteral("red\x1B[31m\u202Eexe.txt\tx")) + "\" Chinese=\"" +
+                     f(QString(300, u'长')) + "\" yinbiao=\"\"/></words>");
     // Unit 2 exists as the lesson2 element; unit 3 does not.
-    keyPoints.write("<r><lesson2 LessonInfo=\"" + f(QStringLiteral("一般现在时")) + "\"/></r>");
+    writeFixture(QStringLiteral("book13_dyzs.xml"),
+                 "<r><lesson2 LessonInfo=\"" + f(QStringLiteral("一般现在时")) + "\"/></r>");
+    // Gives the "bad XML" row a file that exists but cannot be parsed.
+    writeFixture(QStringLiteral("book13_dyzs.xml.broken"), "<r><unclosed");
 }
 
 void KitContentCommandsTest::commands_data() {
@@ -180,7 +205,7 @@
         << QStringList{QStringLiteral("keypoints"), QStringLiteral("book13_dyzs.xml"),
                        QStringLiteral("3")}
         << 1 << QStringLiteral("unit 3");
-    // commands() rewrites the .broken file before every run with XML cut off mid-tag.
+    // init writes the .broken file with XML cut off mid-tag.
     QTest::newRow("bad XML") << QStringList{QStringLiteral("words"),
                                             QStringLiteral("book13_dyzs.xml.broken"),
                                             QStringLiteral("x")}
@@ -195,31 +220,27 @@
 // standard error.
 void KitContentCommandsTest::settingsLeadingOutsideWarned() {
     const Run run = kit({QStringLiteral("settings"), QStringLiteral("outside")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
     QVERIFY2(
         run.err.contains(QStringLiteral("BanBen=\"../../elsewhere\" names a folder outside Data")),
-        qPrintable(run.err));
+        qPrintable(run.report(0)));
 }
 
 void KitContentCommandsTest::commands() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
-    // Gives the "bad XML" row a file that exists but cannot be parsed.
-    QFile broken(m_dir->filePath(QStringLiteral("book13_dyzs.xml.broken")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("<r><unclosed");
-    broken.close();
     const Run run = kit(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    const QString report = run.report(exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report));
     // Failures are matched as a substring of standard error; a successful settings run only has to
     // contain the expected key line and the page line; every other command must print exactly the
     // expected text.
     if (exitCode != 0) {
-        QVERIFY2(run.err.contains(out), qPrintable(run.err));
+        QVERIFY2(run.err.contains(out), qPrintable(report));
     } else if (arguments.first() == u"settings") {
-        QVERIFY2(run.out.contains(out), qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("page\t10,11,12,13,14\n")));
+        QVERIFY2(run.out.contains(out), qPrintable(report));
+        QVERIFY2(run.out.contains(QStringLiteral("page\t10,11,12,13,14\n")), qPrintable(report));
     } else {
         QCOMPARE(run.out, out);
     }
@@ -231,7 +252,7 @@
     Run run =
         kit({QStringLiteral("update"), m_wordFile, QStringLiteral("1"), QStringLiteral("TestRight"),
              QStringLiteral("1"), QStringLiteral("TestTotal"), QStringLiteral("1")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
     QList<WordRecord> records;
     QVERIFY(ReadWordRecords(m_wordFile, records));
     QCOMPARE(records[0].testRight, qint64(1));
@@ -239,7 +260,7 @@
 
     run = kit({QStringLiteral("update"), m_wordFile, QStringLiteral("2"), QStringLiteral("Fav"),
                QStringLiteral("1")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
     QVERIFY(ReadWordRecords(m_wordFile, records));
     // Setting Fav on position 2 makes the pear record count as a new word.
     QVERIFY(records[1].isNewWord());
@@ -247,8 +268,8 @@
     // Position 9 is past the two words, so the update fails and names the position.
     run = kit({QStringLiteral("update"), m_wordFile, QStringLiteral("9"), QStringLiteral("Fav"),
                QStringLiteral("1")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains(QStringLiteral("position 9")));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report(1)));
+    QVERIFY2(run.err.contains(QStringLiteral("position 9")), qPrintable(run.report(1)));
 }
 
 void KitContentCommandsTest::playReportsTheDecodedLength_data() {
@@ -297,49 +318,17 @@
         QVERIFY(WriteHeaderOnlyMp3(path));
     // Any span arguments go after the path.
     const Run run = kit(QStringList{QStringLiteral("play"), path} + span);
-    QCOMPARE(run.exitCode, exitCode);
+    const QString report = run.report(exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report));
     // Success is looked for on standard output, failure on standard error.
     const QString output = exitCode == 0 ? run.out : run.err;
-    QVERIFY2(QRegularExpression(pattern).match(output).hasMatch(), qPrintable(output));
+    QVERIFY2(QRegularExpression(pattern).match(output).hasMatch(), qPrintable(report));
 }
 
 void KitContentCommandsTest::soundCommandEndsOnTerminate() {
     // Four seconds of silence: long enough that `play` is still running when it is asked to end.
-    const int rate = 44100;
-    // 4 s × 44100 samples × 2 bytes of mono 16-bit audio = 352800 bytes.
-    const quint32 dataBytes = quint32(4 * rate * 2);
-    QByteArray wav("RIFF");
-    // Appends the value least significant byte first, as WAV headers store numbers.
-    const auto le32 = [&wav](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            wav.append(char((v >> (8 * i)) & 0xFF));
-    };
-    const auto le16 = [&wav](quint16 v) {
-        wav.append(char(v & 0xFF));
-        wav.append(char(v >> 8));
-    };
-    // The RIFF size counts the 36 header bytes that follow this field up to the data chunk, plus
-    // the samples.
-    le32(36 + dataBytes);
-    wav.append("WAVEfmt ");
-    // A 16-byte fmt chunk: format 1 (PCM), 1 channel, the rate, 88200 bytes per second, 2-byte
-    // frames, 16 bits per sample.
-    le32(16);
-    le16(1);
-    le16(1);
-    le32(rate);
-    le32(rate * 2);
-    le16(2);
-    le16(16);
-    wav.append("data");
-    le32(dataBytes);
-    // All-zero samples are silence.
-    wav.append(QByteArray(dataBytes, '\0'));
     const QString path = m_dir->filePath(QStringLiteral("silence.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav);
-    file.close();
+    QVERIFY(SoundTest::WriteConstantWav(path, 4.0, 0, SoundTest::Rate, 1));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -347,10 +336,14 @@
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELTARO_KIT), {QStringLiteral("play"), path});
-    QVERIFY(process.waitForStarted());
-    // 800 ms into the four-second file, play must still be running.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+    // 800 ms into the four-second file, play must still be running; if not, its standard error
+    // says why.
     QTest::qWait(800);
-    QCOMPARE(process.state(), QProcess::Running);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.state() == QProcess::Running,
+             qPrintable(QStringLiteral("play ended early: %1").arg(err)));
     // On Unix terminate sends SIGTERM rather than killing outright, so play must handle it and
     // exit on its own.
     process.terminate();
